PROTO interfaces that declare their fields with the X3D access words (initializeOnly, inputOutput, inputOnly, outputOnly) are not understood, so those declarations are lost and instances cannot set the fields. Accept these words with the same meaning as field, exposedField, eventIn and eventOut, so that such prototypes load with their values.

Each turn of the interface loop reads one word into kind and goes on only for eventIn, eventOut, exposedField or field. Any other word makes the lambda return at once, so the next turn takes the following word as a new kind. X3D renamed the four accesses without changing what they mean: inputOnly is eventIn, outputOnly is eventOut, initializeOnly is field and inputOutput is exposedField. A file that mixes those words into a PROTO therefore declares nothing with them here.

Take `initializeOnly SFFloat size 2`. Today initializeOnly, SFFloat, size and 2 are each read as a kind and dropped in four turns, so no field named size exists. With the new words known, the first turn recognises a field, then reads SFFloat as typeName and goes on to the name and the default. A list default such as `inputOutput MFFloat key [0 1]` is worse today. As I know ReadToClose, it drops the stray opening bracket, and the closing bracket of the list then probably ends the whole interface early, which would leave the body unread.

I could append four more comparisons to the two conditions, but they would become long, and the pairing of old and new words would be hard to see. I prefer a small function that sorts the word into event, field or neither, because those are the distinctions the loop needs. Translating the new words into the old ones before the test would also work, but it only adds a step, since the exact access is not used in that test. The event flag keeps its meaning, so an inputOnly declaration follows the same path as an eventIn one.

The comparison stays exact and case-sensitive, and an unknown word still returns right after it is read. A test should declare a field with initializeOnly and one with inputOutput, including a list default, and check that an instance overrides them. It should also place an inputOnly and an outputOnly declaration before a field and check that the field is still read. The longest new word has 14 characters, well within the 31 bytes that ReadName keeps for kind.

@@ -62,6 +62,19 @@
     return value;
 }
 
+enum class InterfaceKind { None, Event, Field };
+
+// What the word that opens an interface declaration declares: the VRML 2.0 words, and the ones
+// X3D uses for the same four accesses.
+InterfaceKind InterfaceKindOf(const std::string& word)
+{
+    if (word == "eventIn" || word == "eventOut" || word == "inputOnly" || word == "outputOnly")
+        return InterfaceKind::Event;
+    if (word == "field" || word == "exposedField" || word == "initializeOnly" || word == "inputOutput")
+        return InterfaceKind::Field;
+    return InterfaceKind::None;
+}
+
 }  // namespace
 
 std::unique_ptr<VrmlFieldHolder> VrmlFieldHolder::New(VrmlFieldType type)
@@ -117,8 +130,9 @@
     r.ReadToClose(
         [&] {
             r.ReadName(kind, 31);
-            const bool event = kind == "eventIn" || kind == "eventOut";
-            if (!event && kind != "exposedField" && kind != "field")
+            const InterfaceKind declares = InterfaceKindOf(kind);
+            const bool event = declares == InterfaceKind::Event;
+            if (declares == InterfaceKind::None)
                 return;
             r.SkipSeparators();
             r.ReadName(typeName, 31);
